The rules for when an Oracle name can stay unquoted are harder to read than they should be. IsPlainUpperName spells out the upper-case letter range twice, once negated and once inside a loop, and it relies on its caller to keep empty strings away. QuoteOracleName returns the name unchanged from two separate branches, and the keyword table's length is worked out separately in OracleKeywordRows and IsOracleKeyword. Please state each of these rules once and let IsPlainUpperName accept any string. Quoting results, keyword lookup and the reported table length must stay exactly as they are.

IsPlainUpperName answers one question: is this name already in the plain upper-case form that needs no quotes? It does so in two differently shaped steps. The first character is rejected if it lies below 'A' or above 'Z'. Then an indexed loop starting at 1 rejects any character that fails a negated group of five alternatives, the first of which is the same 'A' to 'Z' range written the other way round. A reader has to undo two negations to see that the second rule is simply the first rule plus digits, '_', '$' and '#'.

The function also carries a precondition: its comment says callers must not pass an empty string. QuoteOracleName honours that with an early return, and its own comment explains that the return also protects the read of name[0]. That read is in fact harmless, because indexing a const std::string at its size yields a null character, which fails the letter test. So there is no wrong result to fix here. The awkwardness is that two functions document an ordering dependency between them, and anyone rearranging QuoteOracleName has to keep it in mind.

I want the character rules to be small positive predicates. IsPlainUpperLetter holds the letter range, and IsPlainUpperNameChar extends it with the digits and the three symbols. IsPlainUpperName then reads as its definition: not empty, starts with a letter, and std::all_of the remaining characters are allowed. I keep the explicit range comparisons instead of switching to std::isupper or std::isalnum. Those depend on the locale and need care with negative char values, whereas the current test accepts exactly the ASCII range, and that must not shift.

The empty check has to come first in the new expression. Once the tail is expressed as name.begin() + 1, an empty string would make that iterator arithmetic undefined, so the short-circuit is what makes the function safe for any input. For a one-letter name the tail range is empty and std::all_of returns true, which matches the present loop running zero times.

In QuoteOracleName the two branches that return name can become one condition: the name is empty, or it is plain and IsOracleKeyword gives tkIdent. The explicit empty case must remain there. IsPlainUpperName is false for an empty string, so without that case the function would fall through to QuoteWith and probably produce a pair of quotes where callers get an empty string today. I also keep the comparison with tkIdent instead of testing for a missing row, because that preserves the current decision without assuming anything about the kinds stored in the table.

Two inputs show that the behaviour holds. For EMP$1, the present code accepts 'E', and the loop accepts 'M', 'P', '$' and '1'. The new predicates accept the same characters, and since EMP$1 is not a keyword, it comes back bare both ways. For Emp, the first letter passes but 'm' fails the loop today and fails IsPlainUpperNameChar afterwards, so both versions reach QuoteWith and give "Emp" in double quotes. TABLE is plain under both versions, but it is a keyword, so it is still quoted.

The table length has the same small repetition: OracleKeywordRows and IsOracleKeyword each call std::size on KeywordRows. I give it one constexpr name beside the static_assert that checks the ordering, so the exported count and the search bound come from one definition. It is still computed from the array, so adding a row needs no second change. The only new header is algorithm, for std::all_of, and iterator is still needed for std::size.

A test should pin the results of QuoteOracleName rather than the helpers, which are local to this source file. Useful cases are an empty string, a single letter such as A, EMP$1, a name starting with a digit or an underscore, Emp, and TABLE. The empty string, A and EMP$1 should come back unchanged, and the others should be quoted with their case kept.

@@ -6,6 +6,7 @@
  */
 #include "parse/kvtOracleParser.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -128,38 +129,43 @@
 };
 static_assert(KeywordRowsSorted(KeywordRows), "keyword rows must be sorted");
 
-// Accepts only upper-case ASCII letters, with no case folding, so any name containing a lower-case
-// letter fails and is then quoted with its case kept. The first character must be a letter;
-// digits, '_', '$' and '#' may follow. Callers must not pass an empty string.
+// Length of the table, shared by the keyword lookup and by OracleKeywordRows.
+constexpr size_t KeywordRowCount = std::size(KeywordRows);
+
+// Upper-case ASCII only, with no case folding.
+constexpr bool IsPlainUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Characters that may follow the first letter of a plain name.
+constexpr bool IsPlainUpperNameChar(char c) {
+  return IsPlainUpperLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// True for an upper-case letter followed by any number of plain name characters. A name containing
+// a lower-case letter fails and is then quoted with its case kept. An empty string fails too.
 bool IsPlainUpperName(const std::string& name) {
-  if (name[0] < 'A' || name[0] > 'Z') return false;
-  for (size_t i = 1; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#'))
-      return false;
-  }
-  return true;
+  return !name.empty() && IsPlainUpperLetter(name.front()) &&
+         std::all_of(name.begin() + 1, name.end(), IsPlainUpperNameChar);
 }
 
 }  // namespace
 
 // Sets count to the length of the table and returns the static table.
 const TKeywordRow* OracleKeywordRows(size_t& count) {
-  count = std::size(KeywordRows);
+  count = KeywordRowCount;
   return KeywordRows;
 }
 
 TTokenKind IsOracleKeyword(const std::string& word) {
-  const TKeywordRow* row = FindKeywordRow(KeywordRows, std::size(KeywordRows), word);
+  const TKeywordRow* row = FindKeywordRow(KeywordRows, KeywordRowCount, word);
   return row ? row->Kind : TTokenKind(tkIdent);
 }
 
 // EMP stays bare. emp becomes "emp" and TABLE becomes "TABLE", both in double quotes and both with
 // their case unchanged. Any double quote inside the name is doubled.
 std::string QuoteOracleName(const std::string& name) {
-  // Empty input comes back unchanged, which also keeps IsPlainUpperName from reading name[0] of an
-  // empty string.
-  if (name.empty()) return name;
-  if (IsPlainUpperName(name) && IsOracleKeyword(name) == tkIdent) return name;
+  // Empty input is not a plain name, but it comes back unchanged as well.
+  if (name.empty() || (IsPlainUpperName(name) && IsOracleKeyword(name) == tkIdent)) return name;
   return QuoteWith(name, '"', '"');
 }
